A print job that fails partway can leave output that looks like a finished document. If an exception interrupts printing, the pages painted so far are still closed as a normal job, so a PDF target ends up as a readable file with its last pages missing. A PDF file that was not written to its end is also accepted as a success. A job that fails once it is open should be aborted where the printer allows it, and its partial PDF file removed. An incomplete PDF should raise the job's usual error. Message texts must stay as they are.

Both jobs open a local QPainter with begin, paint their lines, and call finish at the end. The error messages are in order: each failing step throws PrinterError with the text that belongs to that job. What is missing is any care for the output itself once a step has failed. The only thing that acts on the job on the way out is the QPainter destructor, and that destructor ends an active painter. For the printer, this is the same as a job that completed.

Take printPlain with three paragraphs whose places fall on pages 0, 0 and 1, printing to a PDF file. If newPage fails for the third paragraph, the caller gets "I/O error 103", which is right. While the exception unwinds, the painter is destroyed and ends the job, so the target most likely becomes a well-formed PDF holding one page with two lines. Anyone who opens it later sees a document that merely seems short. On a real printer, the first sheet is probably sent out as if it were everything.

The same happens for exceptions that are not PrinterError. printColoured takes a RunSource, which is an arbitrary callable, and both jobs allocate memory after begin. Whatever is thrown there passes through the function, and the painter's destructor closes the job as a normal one. So a catch around newPage would not be enough. The cleanup has to cover everything between begin and finish.

There is a second way for a short document to pass. finish trusts painter.end() and the printer's Error state. For a PDF job, neither says that the bytes reached the disk. If the disk fills up during the job, the PDF engine probably does not turn the failed writes into an error state, and the state may already be reset by the time end returns. With a file that stops after 4096 bytes, end returning true and a state other than Error, finish returns normally today and the user is told nothing.

For the first problem I use a small guard object, JobGuard, created directly after begin succeeds. Its destructor asks whether the painter is still active. If finish has ended the painter, it has nothing to do. Otherwise the job was interrupted, so it calls abort on the printer, ends the painter, and removes the partial PDF file. Because the guard is declared after the painter, it is destroyed first, so it acts before the QPainter destructor could close the job quietly.

The alternative is a try block with a catch-all and a rethrow in each job. That would wrap both function bodies in another level of indentation and repeat the cleanup. It would also be easy to forget in a third job. A guard keeps the original exception untouched, which matters because callers should still receive the same PrinterError text, or the same foreign exception, as they do now.

The order inside the destructor is deliberate. abort only makes sense while the job is open, so it comes before end. Not every print engine can abort, and QPrinter reports that through its return value. I ignore that value because there is no better step left and an exception is already on its way. The file is removed after end because the engine probably keeps it open until then, and some platforms refuse to delete an open file.

For the second problem, finish reads back the end of a PDF job's file. A complete PDF ends with the marker %%EOF, so I look at the last 16 bytes, trim the trailing line break and compare. The file cut at 4096 bytes does not end with the marker, so finish now removes it and throws the job's own message: "I/O error 103" for printPlain, "Printer selected is not valid" for printColoured. A file that ends in the marker passes as before. An empty file fails the check too, since there is nothing to match.

I considered only testing that the file is not empty. That would miss the likelier case, where many pages are written before the disk is full. Reading the whole file would be wasteful for a large print, while the marker is the last thing a PDF writer puts out, so its absence is a good sign that the writing stopped early. The check costs one seek and one short read for each PDF job.

The output name of a PDF job does not have to be an ordinary file. It can name a device or a pipe, which cannot sensibly be read back and must certainly not be deleted. Both the check and the removal therefore go through one helper that gives a name only when QFileInfo calls it a regular file. A file that can be written but not opened for reading is not judged, because refusing it would break a print that works today.

Removal must also never touch a file that this job did not open. When begin throws, the guard does not exist yet and finish is not reached, so a target that could not be opened stays where it is. Once begin has succeeded, the engine has most likely already truncated whatever stood under that name, so deleting the partial result loses no earlier document.

newPage gets the same state check that begin and finish already have. Today it looks only at the return value, so a printer that reports Error while still accepting pages would be fed until the last line before anyone notices. Checking the state there stops the job at the next page change, with the same message that finish would give later. The calls in the two jobs keep their form, because newPage and finish keep their parameters.

A test can pin this down through printColoured with a RunSource that throws, printing to a PDF name in a temporary directory. The thrown exception should arrive unchanged, and the file should not exist afterwards. A normal print in both forms should still leave its file with the expected pages, which guards against the marker check being too strict. A target that cannot be opened should still give the present message for each job. A full disk is harder to produce portably, so that case probably needs a small file system made for the test.

@@ -2,18 +2,23 @@
  * Sends a memo to a QPrinter, either as plain lines or as coloured, laid-out text with a header on
  * each sheet. Both jobs follow the same order. begin checks that a printer or PDF file is named
  * and opens the painter. A new page starts whenever the next line's placement moves to another
- * page. finish then ends the painter. Any failing step throws PrinterError with that job's fixed
- * message. Line placement comes from print_layout, and each job only paints at the places it
- * returns.
+ * page. finish then ends the painter and checks that a PDF file was written to its end. Any
+ * failing step throws PrinterError with that job's fixed message. A job that fails after begin has
+ * its partial PDF file removed, and one that is still open is aborted if the printer can do that.
+ * Line placement comes from print_layout, and each job only paints at the places it returns.
  */
 #include "print/print_jobs.h"
 
 #include "print/print_layout.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -26,6 +31,11 @@
 const char *const kNoPrinter = "There is no default printer currently selected";
 const char *const kBadPrinter = "Printer selected is not valid";
 const char *const kOutputFailed = "I/O error 103";
+
+// What a complete PDF file ends with, and how many of its last bytes are searched for it: the
+// marker and the line break after it fit well within them.
+const char *const kPdfEnd = "%%EOF";
+constexpr qint64 kPdfTailSize = 16;
 
 bool hasNoPrinter(const QPrinter &printer)
 {
@@ -45,15 +55,74 @@
         throw PrinterError(failure);
 }
 
+// The file a PDF job writes, or an empty name for a printer job. The name is also empty when it
+// stands for a device or a pipe, which can be neither read back nor removed.
+QString pdfOnDisk(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QString fileName = printer.outputFileName();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether the ended job's PDF file stops before its end marker, as it does on a full disk. A file
+// that cannot be opened for reading is not judged.
+bool isPdfCutShort(const QPrinter &printer)
+{
+    const QString fileName = pdfOnDisk(printer);
+    if (fileName.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailSize));
+    return !file.readAll().trimmed().endsWith(kPdfEnd);
+}
+
+// Only for a job that begin has opened: before that, the file may be an older document.
+void removePartialPdf(const QPrinter &printer)
+{
+    const QString fileName = pdfOnDisk(printer);
+    if (!fileName.isEmpty())
+        QFile::remove(fileName);
+}
+
+// Abandons a job that an exception interrupts. Without it the painter's destructor would end the
+// job normally, and the pages painted so far would pass for the whole document. Declare it after
+// the painter, once begin has succeeded.
+class JobGuard {
+public:
+    JobGuard(QPainter &painter, QPrinter &printer) : painter_(painter), printer_(printer) {}
+    ~JobGuard()
+    {
+        // finish has ended the painter, so the job is already dealt with.
+        if (!painter_.isActive())
+            return;
+        // Not every printer can abort; the job is closed either way.
+        printer_.abort();
+        painter_.end();
+        removePartialPdf(printer_);
+    }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+private:
+    QPainter &painter_;
+    QPrinter &printer_;
+};
+
 void finish(QPainter &painter, QPrinter &printer, const char *failure)
 {
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!painter.end() || printer.printerState() == QPrinter::Error || isPdfCutShort(printer)) {
+        removePartialPdf(printer);
         throw PrinterError(failure);
+    }
 }
 
 void newPage(QPrinter &printer, const char *failure)
 {
-    if (!printer.newPage())
+    // The state is checked at each page, so a failed printer is not fed the rest of the text.
+    if (!printer.newPage() || printer.printerState() == QPrinter::Error)
         throw PrinterError(failure);
 }
 } // namespace
@@ -74,6 +143,7 @@
 {
     QPainter painter;
     begin(painter, printer, kOutputFailed);
+    const JobGuard guard(painter, printer);
     const QFont f = printFont(font);
     painter.setFont(f);
     painter.setPen(Qt::black);
@@ -107,6 +177,7 @@
     printer.setDocName(QStringLiteral("Velquint 5"));
     QPainter painter;
     begin(painter, printer, kBadPrinter);
+    const JobGuard guard(painter, printer);
 
     const print::PageMetrics metrics{printer.width(), printer.height(), printer.logicalDpiX(),
                                      printer.logicalDpiY()};
